The anonymous flows in InstallationService repeat the same request code. Initialize, restore and the fallback restore after a lost disconnect answer each assemble the installation body and post it without a bearer token, and the first two then store the answer in the same way. Disconnecting an unclaimed installation also starts the whole restore flow, although its identity is already loaded. Please give this sequence a single definition, and let an unclaimed disconnect use the identity it has. Callers must get the same sessions and errors, and the requests must keep their content, so that later changes to the sequence cannot drift apart.

Three places in this class send the same kind of request. initialize_anonymous_session posts the result of build_installation_body to kInitializePath, restore_anonymous_session posts one to kRestorePath, and the fallback in send_disconnect posts another to kRestorePath for the unclaimed identity. In all three, the next_credential argument is empty and so is the bearer token. What varies is the path, the identity and the fingerprint. Initialize and restore then end with an identical call to store_anonymous_session.

The weakness is that the shared rule is never stated. An anonymous request proves itself with the installation's credential and carries no access token, but a reader has to infer that from bare {} arguments, which stand in different positions of two nested calls. If somebody changes how such a request is built, they have to find all three copies. The copy in the disconnect fallback is the easiest to miss, because it runs only when an answer has been lost.

The unclaimed branch of disconnect_installation is a related awkwardness. At that point identity is loaded and known to be unclaimed, yet the branch calls restore_anonymous_session, which is a complete flow. The class contract says that every flow reads the stored identity again, so one disconnect call reads it twice. The branch does this only because the part it needs, posting and storing for a given identity, cannot be called separately.

I therefore want two small functions in the anonymous namespace. post_anonymous_request builds the body and posts it, and open_anonymous_session calls it and passes the answer to store_anonymous_session. Two levels are necessary because the disconnect fallback must not store anything at that stage. It needs the raw HttpResponse, so that it can check restored.error.kind and restored.status before it decides whether to use that answer. store_anonymous_session would save the refresh token straight away, so the fallback uses only the lower function.

I considered private member functions, which would save passing configuration and hooks, but they would have to be declared in the header, and this cleanup has no reason to touch it. I also considered one function that includes the claimed check. The two refusals have different messages, and the unclaimed disconnect has already made its own check, so the refusals stay in the public methods, ahead of any request. I leave the configuration checks where they are as well, since merging them with the loading of the identity could change which error wins when several things are wrong.

Take an unclaimed identity with installation_id "inst-7" and a fingerprint of "fp-1". Today initialize posts a body with that id, its credential and that fingerprint to kInitializePath, with an empty bearer token, and stores the answer for "inst-7". With the new functions, the same values reach the same calls. Restore passes {} as the fingerprint, which becomes an empty std::string_view, and build_installation_body leaves out an empty fingerprint, so that body does not change either. For disconnect_installation("token") on the same identity, the present code enters the restore flow and reads the identity again before it posts. The new code posts to kRestorePath at once with the identity in hand, and "token" is still not sent.

The one difference in timing concerns another process that claims the installation between the two reads. Today the second read could notice that and refuse locally. Afterwards the request goes out with the unclaimed identity, and the service has to answer it. That window is not new, because the identity can equally change between the second read and the request today. The header also allows only one flow at a time per service, so I accept this. The comment above the branch should say that the identity just loaded is used.

Tests should pin down what callers and the service can observe. An unclaimed disconnect should send a single restore request without an Authorization header and return a session for the stored installation_id. A lost disconnect answer should still lead to a restore request that carries the platform credential. Initialize should still include a fingerprint only when it is not empty. No caller has to change: the client facade calls the public methods, and their signatures stay the same.

@@ -33,6 +33,27 @@
   return failure(std::move(error));
 }
 
+// Posts the body that proves the unclaimed `identity`. The credential in the body is the only
+// proof, so no bearer token is sent; an empty `fingerprint` is left out.
+HttpResponse post_anonymous_request(const ClientConfiguration& configuration,
+                                    std::string_view path, const InstallationIdentity& identity,
+                                    std::string_view fingerprint, const PlatformHooks& hooks) {
+  return post_installation_request(
+      configuration, path, build_installation_body(configuration, identity, {}, fingerprint), {},
+      hooks);
+}
+
+// Posts the anonymous request and stores the session that its answer carries.
+AnonymousSessionResult open_anonymous_session(const ClientConfiguration& configuration,
+                                              std::string_view path,
+                                              const InstallationIdentity& identity,
+                                              std::string_view fingerprint,
+                                              const PlatformHooks& hooks) {
+  const HttpResponse response =
+      post_anonymous_request(configuration, path, identity, fingerprint, hooks);
+  return store_anonymous_session(configuration, identity.installation_id, response, hooks);
+}
+
 }  // namespace
 
 InstallationService::InstallationService(ClientConfiguration configuration, PlatformHooks hooks)
@@ -52,10 +73,7 @@
   if (identity.claimed) {
     return claimed_refusal("This installation is already claimed by a registered account.");
   }
-  const HttpResponse response = post_installation_request(
-      configuration_, kInitializePath,
-      build_installation_body(configuration_, identity, {}, fingerprint), {}, hooks_);
-  return store_anonymous_session(configuration_, identity.installation_id, response, hooks_);
+  return open_anonymous_session(configuration_, kInitializePath, identity, fingerprint, hooks_);
 }
 
 AnonymousSessionResult InstallationService::restore_anonymous_session() {
@@ -70,10 +88,7 @@
   if (identity.claimed) {
     return claimed_refusal("This installation cannot restore its former anonymous account.");
   }
-  const HttpResponse response = post_installation_request(
-      configuration_, kRestorePath, build_installation_body(configuration_, identity, {}, {}), {},
-      hooks_);
-  return store_anonymous_session(configuration_, identity.installation_id, response, hooks_);
+  return open_anonymous_session(configuration_, kRestorePath, identity, {}, hooks_);
 }
 
 AnonymousSessionResult InstallationService::disconnect_installation(std::string access_token) {
@@ -91,9 +106,11 @@
       loaded.kind != kErrorNone) {
     return failure(std::move(loaded));
   }
-  // An unclaimed installation has nothing to hand back, so the call becomes a plain restore and
-  // the access token goes unused.
-  if (!identity.claimed) return restore_anonymous_session();
+  // An unclaimed installation has nothing to hand back, so its session is restored with the
+  // identity just loaded and the access token goes unused.
+  if (!identity.claimed) {
+    return open_anonymous_session(configuration_, kRestorePath, identity, {}, hooks_);
+  }
   return send_disconnect(identity, access_token);
 }
 
@@ -115,9 +132,8 @@
   if (response.error.kind != kErrorNone) {
     // The service may have disconnected before the answer was lost: a
     // restore with the platform credential succeeds only in that case.
-    HttpResponse restored = post_installation_request(
-        configuration_, kRestorePath, build_installation_body(configuration_, unclaimed, {}, {}),
-        {}, hooks_);
+    HttpResponse restored =
+        post_anonymous_request(configuration_, kRestorePath, unclaimed, {}, hooks_);
     // Only a transport success with status 200 replaces the lost answer. Otherwise the original
     // failed response is what gets parsed below.
     if (restored.error.kind == kErrorNone && restored.status == 200) {
